The administration benchmarks time saving a monthly parameter only one month at a time. The parameter editor's save of a whole year of one type has no measurement, so a slowdown there goes unnoticed. Add a benchmark for it that reports a failed save as an error.

The save benchmark here times `p.Actualizar()`, which writes one `Parametro` object, and hence one month, per pass. `Parametro` also has `GuardarUTMFACTOR`, which takes a vector and writes every month of one type and year in one call. Twelve times the single-month figure is not a safe estimate of its cost, because the year save probably shares a connection, and perhaps a transaction, between its months. It has to be timed directly.

I put the new benchmark next to the single-month one and call the real function instead of looping `Actualizar` twelve times, since such a loop would only repeat what is already measured. I use type 2 and year 2021. `GuardarUTMFACTOR` reads elements 0 to 12, so the vector has 13 elements, and the month rule admits month 0 only for types 4 and 6, so twelve months are written. Type 2 probably also keeps the values away from the rows the other benchmarks here work on, which still has to be checked if someone adds another type 2 case.

The amount changes on every pass, so the save never receives the same year twice within a run. With `valor` starting at 50000, the first pass passes 50001 for months 1 to 12 and the second passes 50002. Under the present lines, twelve passes of `Actualizar` are needed to write as many months, and no figure describes the year as one save. The amount starts again at 50001 when the library calls the function anew, so the first pass of a later run may repeat a stored value, which matters little over many passes.

`Actualizar`'s answer goes only into `DoNotOptimize`, so a save that answers false is still timed. For the year save I test the answer, call `SkipWithError` and leave the loop, because a quick failure would otherwise look like a good time. The opening comment states goals of 2 ms and 100 ms for the other measurements; I have no basis for a limit on this one, so the comment says it has none. What needs confirming is that the benchmark finishes without the error on a fresh root.

@@ -1,6 +1,9 @@
 // Administration database: one data-class operation with its own connection (goal: at most 2 ms) and
 // the start-up upgrade on an up-to-date database (goal: at most 100 ms).
+// Also the editor's save of a whole year of one parameter type, which has no goal of its own.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "BenchRoot.h"
 #include "admin/AdminDatabase.h"
@@ -74,6 +77,22 @@
 }
 BENCHMARK(BM_ParametroActualizar)->Unit(benchmark::kMillisecond);
 
+void BM_ParametroGuardarUTMFACTOR(benchmark::State& state) {
+    if (!Root::ready()) return state.SkipWithError("no administration database");
+    // Elements 0..12 are read; the month rule keeps month 0 out of type 2, so twelve are written.
+    // The amount grows on each pass: within a run no month is given the same one twice.
+    double valor = 50000;
+    for (auto _ : state) {
+        const std::vector<double> valores(13, ++valor);
+        Parametro p;
+        if (!p.GuardarUTMFACTOR(2021, 2, valores)) {
+            state.SkipWithError("the year was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ParametroGuardarUTMFACTOR)->Unit(benchmark::kMillisecond);
+
 void BM_ActualizaBDAdmin(benchmark::State& state) {
     if (!Root::ready()) return state.SkipWithError("no administration database");
     gAnioTributario = 2022;
